The demo generator writes a puzzle plan that names a start room and a goal room, but nothing confirms that those names belong to files of the demo or that the written plan can be read again. A mistyped room would ship unnoticed, and the puzzle analysis would then start from or aim for a room that does not exist. Please have the generator report any room or item named in the plan that the demo does not contain, and report a plan file that does not read back from disk as the same plan.

The plan is built by hand in `main`: a goal such as `keller.lsd` is typed as a string literal, and `plan.schreiben()` turns the result into bytes that go into `inhalt.dateien` under `Raetselplan::dateiName()`. The next step creates the folders. Between those two points nothing compares the plan's names with the files the demo has, although `inhalt.dateien` is at hand and already holds them by relative path.

The second half of the gap is on the reading side. `gelesenPruefen` is described as checking what the game and the editor will read, but it receives only the target folder and `inhalt`. The `Raetselplan` object never reaches it, so it has no original plan to compare a parsed one with. Rooms get that treatment in its first loop, where each one is read from disk and parsed again. The plan has its own parser too, `Raetselplan::lesen`, and deserves the same.

These are two different faults, so I want two checks. A round trip alone cannot find a typo: a misspelt room is written and read back faithfully, and both plans agree. A name lookup alone cannot find a plan whose text the parser rejects or understands differently. The lookup belongs right after the plan's bytes are stored, because it needs only the in-memory map. The round trip belongs in `gelesenPruefen`, which runs after all writes.

For the lookup I add `planPruefen`, which takes the plan and the file map. Start entries are plain room file names, so each is looked up under `rooms/`. Goals and first possessions share the type `Raetselplan::Name`, so I join the two lists and decide by `art`: a `Raum` is looked up under `rooms/`, a `Gegenstand` under `items/`. A `Flag` names no file, so I leave it out and say so in the comment. Checking flags would mean searching scripts for the command that sets them, which is a different job, and the goal set in `main` is a room.

Take a goal typed as `kelller.lsd`. Under the present lines, the plan is stored and the program moves on to making folders without calling `melde` for it. With the new check, the key `rooms/kelller.lsd` is not in the map, and the message is `raetselplan.txt: no file rooms/kelller.lsd`. With the correct `keller.lsd` the lookup finds the room and stays silent, provided the room is stored under that name, which it very probably is. A possession `Laterne.bmp` of kind `Gegenstand` would be looked up as `items/Laterne.bmp` in the same way.

For the round trip I use `TextFile::read` with `Raetselplan::lesen` rather than `Raetselplan::ausOrdner`. The latter treats a missing file as an empty plan, whereas here a missing file is a fault in its own right, and the optional from `TextFile::read` keeps that distinction. When `lesen` gives a reason, I report it with its line number, since that says more than a bare mismatch. Otherwise an unreadable file or a plan unequal to the original gives `raetselplan.txt: reads back differently`. I write the comparison as `!(a == b)` because `Raetselplan` declares only `operator==`, and I do not want to depend on a language version that derives the other operator.

If writing the plan fails, the run reports `cannot write` and then most likely a read-back message as well. I accept the second message, because each describes a real state of the folder. `gelesenPruefen` gains a third parameter, so its call in `main` has to pass `plan`. The plan's content and the way it is written stay as they are, so a sound demo produces the same plan file as before.

A test should run the generator on an empty folder and expect no message about `raetselplan.txt`. Beyond that, the cases to pin down are a start room, a goal room and a possessed item that are absent from the map, each giving one `no file` message with the right folder, and a flag goal giving none. For the read-back, a plan file altered on disk to name another valid room should give the `reads back differently` message.

@@ -100,6 +100,27 @@
         melde(zeile(v.zeile) + v.text);
 }
 
+/// Every room and item the puzzle plan names must be a file of the demo. A flag names no file, so
+/// flags are not looked up.
+void planPruefen(const Raetselplan& plan, const QMap<QString, QByteArray>& dateien)
+{
+    using Art = Raetselplan::Name::Art;
+    const auto dateiPruefen = [&dateien](const QString& pfad) {
+        if (!dateien.contains(pfad))
+            melde(Raetselplan::dateiName() + QStringLiteral(": no file ") + pfad);
+    };
+    for (const QString& raum : plan.start)
+        dateiPruefen(QStringLiteral("rooms/") + raum);
+    // Goals and first possessions are names of the same form.
+    const QVector<Raetselplan::Name> namen = plan.ziele + plan.besitz;
+    for (const Raetselplan::Name& n : namen) {
+        if (n.art == Art::Raum)
+            dateiPruefen(QStringLiteral("rooms/") + n.name);
+        else if (n.art == Art::Gegenstand)
+            dateiPruefen(QStringLiteral("items/") + n.name);
+    }
+}
+
 void raumPruefen(const Raum& raum, const QMap<QString, QByteArray>& dateien)
 {
     const Module1& m = raum.modell;
@@ -122,8 +143,18 @@
 }
 
 /// What the game and the editor will read: the files on disk, parsed again.
-void gelesenPruefen(const QDir& ziel, const Inhalt& inhalt)
-{
+void gelesenPruefen(const QDir& ziel, const Inhalt& inhalt, const Raetselplan& plan)
+{
+    // The plan must parse from disk to the plan that was written. The parser's own reason, when it
+    // gives one, says more than the difference.
+    const QString planDatei = Raetselplan::dateiName();
+    const auto planBytes = TextFile::read(ziel.filePath(planDatei));
+    const Raetselplan::Gelesen planGelesen = Raetselplan::lesen(planBytes.value_or(QByteArray()));
+    if (!planGelesen.fehler.isEmpty())
+        melde(planDatei + QStringLiteral(" line ") + QString::number(planGelesen.zeile) +
+              QStringLiteral(": ") + planGelesen.fehler);
+    else if (!planBytes || !(planGelesen.plan == plan))
+        melde(planDatei + QStringLiteral(": reads back differently"));
     for (const Raum& raum : inhalt.raeume) {
         // Each room is read from disk and parsed again. A missing file, an incomplete parse or any
         // difference in background, scripts or hotspots gives one message.
@@ -195,6 +226,8 @@
     plan.start << QStringLiteral("wald.lsd");
     plan.ziele << Raetselplan::Name{Raetselplan::Name::Art::Raum, QStringLiteral("keller.lsd")};
     inhalt.dateien.insert(Raetselplan::dateiName(), plan.schreiben());
+    // Reading the plan back cannot find a misspelt name, so the names are looked up here.
+    planPruefen(plan, inhalt.dateien);
 
     // Creates every folder, including ones the demo leaves empty; mkpath also succeeds for a
     // folder that already exists.
@@ -210,7 +243,7 @@
             melde(QStringLiteral("cannot write ") + ziel.filePath(it.key()));
     }
     // Runs after all writes, because it reopens the files on disk.
-    gelesenPruefen(ziel, inhalt);
+    gelesenPruefen(ziel, inhalt, plan);
 
     for (const QString& f : fehler)
         std::fprintf(stderr, "tarnholm-demo: %s\n", qUtf8Printable(f));
